check_bench prints a target beside two of its ratios, 3 for the wall time against `wc -w` and 2 for peak memory against the file size, but never compares them. A run that misses both still exits with 0, so a script cannot use the benchmark to catch a regression.

Add an `--enforce` option, accepted before or after the folder. With it, once every file is measured, each median above its target is named on standard error and the exit status is 3. Without it, the printed figures and the exit status of a measuring run stay as they are.

The benchmark already knows what quadrel-check is held to, but only as text. The wall time line ends in "target 3" and the peak memory line in "target 2", and both digits sit inside printf format strings. No code reads them. `compareOn` returns true once it has printed its figures, and `compare` turns that into 0, so the exit status says only whether the programs ran.

Take a scene where the median wall ratio is 3.4. Today the line shows ratio 3.40 with target 3 beside it, and the process exits with 0 if nothing failed. With a ratio of 1.2 it exits with 0 as well. A person reading the output sees the difference, but a script has to parse the text and repeat the two targets on its own side.

I want the judgement inside the program, but only on request. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a non-zero status on a slow laptop. That is why it is an option, `--enforce`, and not the new default. The plain run must print the same lines and return the same statuses as before.

The first step is to give the targets one home. I make them two constants, `wallTarget` and `memoryTarget`, and let the format strings print them with `%.0f`, which renders 3 and 2 exactly as the literals do now. Otherwise the printed target and the enforced one could drift apart. If a target ever becomes fractional, that format has to change too, but both are whole numbers today.

Next is what `compareOn` should hand back. Its bool already means that the programs ran, and `compare` stops with status 1 when it is false. Returning false for a missed target would mix two different facts and would also cut the run short at the first miss. I keep the bool as it is and pass in a vector of strings, `misses`, to which a small helper, `judge`, appends a line for each median above its target. The remaining files are still measured, so one run reports everything that is over.

The value judged must be the one printed. For wall time that is the median of the ratios taken round by round, not the ratio of the two median times, which can differ. I store it once as `wallRatio` and use it for both the printf and the check. The memory figure gets the same treatment as `memoryRatio`, the median peak divided by the file size. The processor time line carries no target today, so it is not judged.

The comparison treats the target as an upper limit that may be reached: exactly 2 passes, anything greater misses. There is a rounding trap, because the figures are printed with two decimals. A memory ratio of 2.004 appears as 2.00 next to target 2 and is still a miss. The message therefore uses four decimals, giving for the smaller scene "100000 boxes: peak memory ratio 2.0040 is above the target 2". Comparing the rounded value instead would quietly loosen the target, so I compare the exact one.

For the exit status I need a number not already in use. The program returns 1 when a comparison fails and 2 for wrong usage, and `compareInFolder` returns 1 when it cannot create its temporary folder. A miss gets 3, so a script can tell a slow checker from a benchmark that did not run. `compareInFolder` passes the result of its callable through after cleaning up, so returning 3 from `compare` leaves the temporary folder removed as usual. A failed program still wins: status 1 is returned at once, even if an earlier file had missed a target, because such a run is incomplete.

The messages go to standard error, apart from the figures. Standard output is buffered when it is redirected, while `std::cerr` writes immediately, so with both streams in one file the misses could land above the figures they refer to. I flush stdout before writing them. With `--enforce` and no misses, nothing is written there and the status is 0.

Argument handling has to change, because `main` currently rejects more than one argument and takes the only one as the folder. I replace that with a loop: `--enforce` sets the flag, the first other argument is the folder, and a second one prints the usage and returns 2. So `check_bench a b` still ends with 2, `check_bench a` still uses a, and the option works on either side of the folder. A folder literally named `--enforce` now has to be written `./--enforce`, which seems an acceptable price. `compareInFolder` calls its argument with just a path, so a lambda capturing the flag adapts `compare`, and the shared helper stays untouched.

I considered taking the targets as command line values, for example a maximum ratio for each. That would serve slow machines, but it moves the decision about what is acceptable out of the source, where it is already written down. It would also need number parsing and error cases for a need the code does not show. A plain switch is enough, and the comment at the top describes it together with its status.

Timings cannot be pinned by a test, but the decisions around them can. `judge` should add nothing for 3 against 3 and one line for 3.4 against 3. Temporarily lowering `memoryTarget` to 0 should make an `--enforce` run name all three files and exit with 3, while the same build without the option exits with 0. Two folder arguments should give the usage text and 2, whether or not the option is among them.

@@ -2,7 +2,10 @@
 // fresh process: the 100,000-box scene of geometry_bench, the same scene of a million boxes, and a
 // file of one long count token. Also gives each process's peak memory against the file's size.
 //
-// Usage: check_bench [folder]   (a temporary folder by default)
+// Usage: check_bench [--enforce] [folder]   (a temporary folder by default)
+//
+// With --enforce, each median above its target is named on standard error once every file is
+// measured, and the exit status is then 3; without it, the targets are only printed.
 
 #include "benchscene.h"
 #include "benchsupport.h"
@@ -24,6 +27,10 @@
 
 constexpr int repetitions = 5;
 constexpr std::size_t oneTokenBytes = std::size_t{256} << 20;
+// The most quadrel-check should take: wall time against wc -w, peak memory against the file.
+constexpr double wallTarget = 3;
+constexpr double memoryTarget = 2;
+constexpr int missedStatus = 3;
 
 struct Run {
     double wallSeconds = 0;
@@ -104,7 +111,20 @@
     return values;
 }
 
-bool compareOn(const std::string& what, const fs::path& file) {
+// Adds a line to misses when the value is above its target.
+void judge(const std::string& what, const char* figure, double value, double target,
+           std::vector<std::string>& misses) {
+    if (value <= target) {
+        return;
+    }
+    // More digits than the figures printed, so that a narrow miss does not read as the target.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.4f is above the target %.0f", figure, value, target);
+    misses.push_back(what + ": " + text);
+}
+
+// False when a program failed; a target missed is no failure, and goes to misses.
+bool compareOn(const std::string& what, const fs::path& file, std::vector<std::string>& misses) {
     const double fileBytes = static_cast<double>(fs::file_size(file));
     std::vector<Run> counts;
     std::vector<Run> checks;
@@ -126,27 +146,43 @@
         processorRatios.push_back(checks[i].processorSeconds / counts[i].processorSeconds);
     }
     std::printf("%s, %.1f MB:\n", what.c_str(), fileBytes / 1e6);
-    std::printf("  wall time: wc -w %.3f s, quadrel-check %.3f s: ratio %.2f (runs %s, target 3)\n",
+    const double wallRatio = median(wallRatios);
+    std::printf("  wall time: wc -w %.3f s, quadrel-check %.3f s: "
+                "ratio %.2f (runs %s, target %.0f)\n",
                 median(figures(counts, [](const Run& r) { return r.wallSeconds; })),
                 median(figures(checks, [](const Run& r) { return r.wallSeconds; })),
-                median(wallRatios), spread(wallRatios).c_str());
+                wallRatio, spread(wallRatios).c_str(), wallTarget);
+    judge(what, "wall time ratio", wallRatio, wallTarget, misses);
     std::printf("  processor time: wc -w %.3f s, quadrel-check %.3f s: ratio %.2f (runs %s)\n",
                 median(figures(counts, [](const Run& r) { return r.processorSeconds; })),
                 median(figures(checks, [](const Run& r) { return r.processorSeconds; })),
                 median(processorRatios), spread(processorRatios).c_str());
     const double peak = median(figures(checks, [](const Run& r) { return r.peakBytes; }));
-    std::printf("  quadrel-check peak memory %.1f MB: %.2f times the file (target 2)\n", peak / 1e6,
-                peak / fileBytes);
+    const double memoryRatio = peak / fileBytes;
+    std::printf("  quadrel-check peak memory %.1f MB: %.2f times the file (target %.0f)\n",
+                peak / 1e6, memoryRatio, memoryTarget);
+    judge(what, "peak memory ratio", memoryRatio, memoryTarget, misses);
     return true;
 }
 
-int compare(const fs::path& folder) {
+// Names the targets missed on standard error and returns the exit status they call for.
+int reportMisses(const std::vector<std::string>& misses) {
+    // The figures come first even where both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& miss : misses) {
+        std::cerr << miss << '\n';
+    }
+    return misses.empty() ? 0 : missedStatus;
+}
+
+int compare(const fs::path& folder, bool enforce) {
+    std::vector<std::string> misses;
     std::printf("medians of %d runs, each a fresh process; wc -w and quadrel-check alternate\n",
                 repetitions);
     for (const std::size_t boxes : {std::size_t{100000}, std::size_t{1000000}}) {
         const fs::path file = folder / ("scene-" + std::to_string(boxes) + ".box");
         std::ofstream(file, std::ios::binary) << benchscene::generateScene(boxes);
-        const bool compared = compareOn(std::to_string(boxes) + " boxes", file);
+        const bool compared = compareOn(std::to_string(boxes) + " boxes", file, misses);
         fs::remove(file);
         if (!compared) {
             return 1;
@@ -154,17 +190,29 @@
     }
     const fs::path file = folder / "one-token.box";
     writeOneToken(file);
-    const bool compared = compareOn("one count token of 256 MiB, then one box", file);
+    const bool compared = compareOn("one count token of 256 MiB, then one box", file, misses);
     fs::remove(file);
-    return compared ? 0 : 1;
+    if (!compared) {
+        return 1;
+    }
+    return enforce ? reportMisses(misses) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "Usage: check_bench [folder]\n";
-        return 2;
-    }
-    return compareInFolder(argc == 2 ? argv[1] : nullptr, compare);
-}
+    bool enforce = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce") {
+            enforce = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        } else {
+            std::cerr << "Usage: check_bench [--enforce] [folder]\n";
+            return 2;
+        }
+    }
+    return compareInFolder(
+        folder, [enforce](const fs::path& chosen) { return compare(chosen, enforce); });
+}
